Saving a file tracks its open descriptor and its temporary file by hand: a raw `int` with -1 meaning "gone", a separate `committed_` flag, and clean-up code that has to keep both in step. Reading already has an owning `Fd`. There is also a gap between creating the temporary file and handing it to the replacement object: if that object cannot be allocated, the descriptor stays open and the file stays on disk. Please make ownership of both explicit throughout the save path, closing that gap. Results of `write` and `commit`, and the close-then-remove order for a dropped replacement, must stay the same.

The code has two styles for the same resource. `read_file` puts the result of its open into an `Fd`, whose destructor closes it. `PosixReplacement` stores a bare `int fd_`, closes it in its own destructor when it is not negative, and sets it to -1 in `commit` so that the destructor does not close it again. Beside it sits `committed_`, which exists to tell the destructor whether `temp_` still names a file that has to be unlinked. The three members `fd_`, `temp_` and `committed_` therefore describe two resources, and the reader has to combine them to know what is still owned.

The most awkward part is the end of `commit`. It renames the file, sets `committed_`, copies `fd_` into a local, overwrites `fd_` with -1 and finally returns whether closing the local succeeded. All of that expresses one idea: the temporary name is gone, and the descriptor is now closed with its result reported. The order of these statements matters, yet nothing but care enforces it.

The hand tracking also leaves a real hole in `begin_replacement`. After `open` succeeds, the descriptor is a plain `int` and the name is a plain string until `std::make_unique<PosixReplacement>` has finished. If that allocation throws `std::bad_alloc`, neither local cleans up anything, so the descriptor leaks and the new file stays in the folder. It is a rare case, but the cause is precisely that ownership starts too late.

I considered keeping the raw members and wrapping the `make_unique` call in a try block. That would close the hole, but it would add a second copy of the clean-up logic and leave the sentinel and the flag as they are. Extending `Fd` is the better fit, because the type already exists for this purpose and lacks just two things: it cannot be moved into another object, and it cannot be closed early with the result reported.

So `Fd` gets a move constructor that takes the number and leaves -1 behind, a `valid` query, and a `close` that returns a `bool`. `close` resets the stored number before it looks at the result of the system call, so the destructor can call it unconditionally without closing twice. It returns false when there is no descriptor. Assignment stays deleted, since nothing here needs to rebind an owner.

The temporary file deserves an owner of its own, which I call `TempFile`. It holds the path, unlinks it on destruction if the path is not empty, and offers `rename_to`, which clears the path when the rename succeeds. An empty path then means what `committed_` means today, so the flag becomes unnecessary. The move constructor uses `std::exchange` with an empty string rather than a plain `std::move`, because a moved-from `std::string` is only guaranteed to be valid, not empty, and a leftover path would make the moved-from owner delete the file.

Destruction order needs attention. Today the destructor closes the descriptor first and unlinks afterwards. Members are destroyed in reverse order of declaration, so `temp_` has to be declared before `fd_` to keep that sequence. The present member order already happens to be right, but it now carries meaning, so I put a comment there; otherwise someone could reorder the members without noticing the effect.

Take a successful save where the descriptor is 7. At present `commit` renames the file, sets `committed_` to true, copies 7 into a local, sets `fd_` to -1 and returns `::close(7) == 0`. With the owners, `temp_.rename_to(target_)` renames the file and empties its path, then `fd_.close()` stores -1 and returns the same comparison for 7. A later `write` or `commit` returns false in both versions, because the descriptor is no longer valid. If the rename fails, `&&` skips the close, so the descriptor remains open and the temporary name remains owned until the object is destroyed, as it does now.

Now take the allocation failure with the same descriptor 7. Under the present lines the exception leaves `begin_replacement` with 7 still open and the temporary file still in the folder. Under the new lines the `TempFile` argument is destroyed during unwinding and unlinks the file, and the local `fd` then closes 7. On this one path the unlink comes before the close, which is harmless on a POSIX system. The exception still propagates, so the caller sees the same failure without the leftovers.

A failed open must behave exactly as before. If `open` returns -1 with `EEXIST`, the local `Fd` holds -1, the block that builds the replacement is skipped, and the following test of `errno` sees the value that `open` set, since constructing an `Fd` makes no system call. Destroying an empty `Fd` makes none either. The `TempFile` must be created only after the open has succeeded. Were it created earlier, a name clash would make its destructor delete a file that belongs to another writer.

Little else has to change. `std::exchange` and `std::move` call for `<utility>`. The validity check in `read_file` can use `valid`, so that the meaning of a negative number is written down in one place. The public contract already says that a replacement dropped without a successful commit removes its temporary file, and the save code in the document library only calls `begin_replacement` and then `commit` on the result, so nothing outside this code needs touching.

Tests should pin down the behaviour rather than the new types. A replacement that is written and dropped leaves the old target content and no temporary file beside it. A committed one leaves the new content and no temporary file, and a second `commit` or a further `write` on it returns false. A read-only target still makes `commit` return false, and the temporary file disappears once the object is destroyed. The allocation failure is harder to provoke and would need a replaced `operator new`; if that is probably too heavy for the suite, the ownership in the code has to carry that case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ek_text.h"
 #include "ek_xml_file.h"
@@ -26,15 +27,18 @@
     return p;
 }
 
+// The one owner of an open descriptor; it holds none after a failed open, a close or a move.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Closes ahead of the destructor. False when nothing is open or the system reports an error.
+    bool close() { return valid() && ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -68,7 +72,7 @@
 bool read_file(std::wstring_view path, FileText& text) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     Fd fd(::open(system_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return false;
+    if (!fd.valid()) return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Metadata is mostly ASCII: a sixteenth more room covers its conversion from a single-byte
@@ -101,42 +105,58 @@
 
 namespace {
 
+// The one owner of a temporary file on the disk: removes it unless it was renamed.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // After a successful rename there is no temporary file left to remove.
+    bool rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is no file to remove
+};
+
 class PosixReplacement final : public FileReplacement {
 public:
-    PosixReplacement(std::string target, std::string temp, int fd)
-        : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
-    ~PosixReplacement() override {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(temp_.c_str());
+    PosixReplacement(std::string target, TempFile temp, Fd fd)
+        : target_(std::move(target)), temp_(std::move(temp)), fd_(std::move(fd)) {}
+
+    bool write(const char* data, size_t size) override {
+        return fd_.valid() && write_all(fd_.get(), data, size);
     }
 
-    bool write(const char* data, size_t size) override { return fd_ >= 0 && write_all(fd_, data, size); }
-
     bool commit() override {
-        if (fd_ < 0) return false;
+        if (!fd_.valid()) return false;
         // The replacement keeps the access rights of the file it replaces. A file nobody may
         // write stands for a read-only file: it is not replaced, whoever the process runs as.
         struct stat old;
         if (::stat(target_.c_str(), &old) == 0) {
             if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0) return false;
-            (void)::fchmod(fd_, old.st_mode & 07777);
+            (void)::fchmod(fd_.get(), old.st_mode & 07777);
         }
         // The data must be on the disk before the rename makes it the file, or a crash could
         // leave an empty file under the name.
-        if (::fsync(fd_) != 0) return false;
+        if (::fsync(fd_.get()) != 0) return false;
         // Renamed while still open and locked, so it never looks abandoned.
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
-        committed_ = true;
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return temp_.rename_to(target_) && fd_.close();
     }
 
 private:
     std::string target_;
-    std::string temp_;
-    int fd_;
-    bool committed_ = false;
+    // Declared before fd_ and so destroyed after it: the file is closed, then removed.
+    TempFile temp_;
+    Fd fd_;
 };
 
 }  // namespace
@@ -159,14 +179,15 @@
         std::snprintf(unique, sizeof unique, ".%x_%x_%llx.tmp", static_cast<unsigned>(::getpid()),
                       counter.fetch_add(1), stamp & 0xFFFFFFFFull);
         std::string temp = folder + "." + file + unique;
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.valid()) {
             struct flock lk;
             std::memset(&lk, 0, sizeof lk);
             lk.l_type = F_WRLCK;
             lk.l_whence = SEEK_SET;
-            (void)::fcntl(fd, F_OFD_SETLK, &lk);
-            return std::make_unique<PosixReplacement>(std::move(target), std::move(temp), fd);
+            (void)::fcntl(fd.get(), F_OFD_SETLK, &lk);
+            return std::make_unique<PosixReplacement>(std::move(target), TempFile(std::move(temp)),
+                                                      std::move(fd));
         }
         if (errno != EEXIST) return nullptr;
     }
